The two functions that build the macro window's button assignments spell out their block layout by hand. Each one numbers its event words individually and then stores a separately typed event count. The four modifier positions are also written as a bare 4, both where a key combination is built and where its modifier flags are refreshed. Changing a layout therefore means keeping several numbers in step, and a slip would put a wrong block on the mouse.

Please restructure this so that the count follows from the events themselves and the modifier positions are defined once. The resulting bytes must stay exactly as they are today.

SetRepeatedPressBlock and SetKeyCombinationBlock both describe a short sequence of events, but neither contains that sequence as a value. The first calls SetWord for indexes 0 to 3 and then assigns 4 to eventCount. The second fills slots 0 to 3 in a loop, writes the key at index 4 and assigns 5. The relation between the writes and the count exists only in the reader's head.

That matters because the block goes to the device unchanged. If someone adds a word to the repeated press and forgets the count, the new word is stored but CountedEventBytes leaves it out. If the count is raised without a matching write, whatever was in the block before becomes a counted event. The compiler accepts both mistakes.

The number of modifier slots has the same weakness. RefreshModifierFlags compares eventCount with 4 and loops to 4, while SetKeyCombinationBlock loops to 4 and places the key at index 4. These are all the same fact, namely the length of kModifierWords. I want one constant taken from that array with std::size, which needs the iterator header, and a compile-time check that the modifiers field of FunctionRecord has the same number of entries.

For the builders, I prefer to compose a local array of MacroEvent and hand it to one helper that stores the events, sets repeatCount and derives eventCount from the array length. As a template on the array size, the helper knows the length at compile time, so it can also assert that the length does not exceed kMaxEvents. That is worth having, because SetWord silently drops writes past the 125 words, and an oversized layout would otherwise lose events without a sign.

A smaller step would be to keep the SetWord calls and use a running index that ends up in eventCount. That fixes the count, but the sequence would still be scattered over several statements, and the length check would have to happen at run time. With an array, the repeated press reads as press, pause, release, pause on a single line, which is the way the header describes it.

The bit arithmetic inside SetRepeatedPressBlock can move into two small constexpr functions, one for the release that matches a press and one for the pause. For the release I keep the present operation, an OR of the release bit into the press word. Rebuilding the word with MacroEvent::Key from source and code would give the same result for a real press, but it would differ for a word whose action bits are already set. The OR keeps the result identical for any word.

The pause needs similar care. MacroEvent::Delay looks like the natural call, but it raises a delay of 0 to 1 ms, whereas the repeated press is documented to accept 0 as a delay word of 0 ms. It also allows values up to 16383, while this pause is cut to 255. So the pause function keeps its own clamp to 0..255 and ORs in the delay action, and its comment says why Delay is not used.

Take a press word of 0x0004 with a pause of 300 and a repeat count of 3. Today the words are 0x0004, 0xC0FF, 0x4004 and 0xC0FF, with eventCount 4 and repeatCount 3. The new code produces the same four words, and the 4 now comes from the length of the array. With a pause of -5, both pause words are 0xC000 before and after. Because the helpers are constexpr, I can pin these conversions with static_assert right beside them.

For a key combination, take only Shift on and the key word 0x003A. The present code writes 0, 0x0200, 0, 0 and 0x003A, then sets repeatCount to 0 and eventCount to 5. In the new code a default-constructed MacroEvent has the word 0, so a modifier that is off needs no assignment, and the loop only fills the slots that are on. The key goes to the position after the last modifier slot, which is index 4 again.

One behaviour deserves an explicit decision: words after the last event keep their old contents today, and operator== still sees them. Clearing them would be tempting now that one helper does the storing, but it would change the stored bytes and the outcome of comparisons, and the request is for identical bytes. The helper therefore leaves the tail alone, and the comment about it moves there, since it now applies to both builders.

In RefreshModifierFlags the test on each slot can use Event(i).Code(), which applies the same kCodeMask that the function now applies by hand. A slot word of 0x0200 still sets its flag to 1 and a slot word of 0 still clears it. A record of another kind, or one with fewer than four events, still returns before anything is touched, and noModifier is still reset afterwards. The signatures stay as they are, so the macro window and the mouse synchronisation code need no adjustment.

Tests should pin the full word sequence, repeatCount and eventCount of both builders, with pauses of -5, 0 and 300 and with no modifier, one modifier and all four. A useful extra case starts from a block filled with a nonzero pattern and checks that the words past the count survive, because that is the easiest thing to change by accident here. For the flags, a combination with exactly four events and one with three would fix the boundary. The opening comment of the file should also say that the builders compose events and that the count comes from them.

@@ -1,18 +1,54 @@
 /*
  * Typed access to the packed byte records. Event words and the fixed delay are read and written as
  * little-endian values through the bytes helpers, so both structs stay plain byte arrays that
- * memset clears and memcmp compares. The builders at the end fill the block fields for the macro
- * window's assignments.
+ * memset clears and memcmp compares. The builders at the end compose the events of the macro
+ * window's assignments, and FillBlock stores them with a count taken from their number.
  */
 #include "macro/function_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/bytes.h"
 #include "common/utf16.h"
 
 namespace macro {
+
+namespace {
+
+// The first words of a key combination hold one modifier each, in the order of kModifierWords.
+constexpr std::size_t kModifierSlots = std::size(kModifierWords);
+static_assert(sizeof(FunctionRecord::modifiers) == kModifierSlots);
+
+// The release that matches `press`: the same word with the release bit added.
+constexpr MacroEvent ReleaseOf(MacroEvent press) {
+  constexpr int kReleaseBit = int(MacroEvent::Action::kRelease) << 14;
+  return MacroEvent(std::uint16_t(press.Word() | kReleaseBit));
+}
+
+// A delay word for a pause cut to 0..255 ms. MacroEvent::Delay does not fit here, because it
+// raises a delay of 0 ms to 1 ms.
+constexpr MacroEvent PauseOf(int ms) {
+  constexpr int kDelayBits = int(MacroEvent::Action::kDelay) << 14;
+  return MacroEvent(std::uint16_t(kDelayBits | std::clamp(ms, 0, 255)));
+}
+
+static_assert(ReleaseOf(MacroEvent(0x0004)).Word() == 0x4004);
+static_assert(PauseOf(-5).Word() == 0xC000);
+static_assert(PauseOf(300).Word() == 0xC0FF);
+
+// Stores `events` from word 0 on and sets eventCount to their number. Later words keep their old
+// contents: the count hides them from CountedEventBytes, but operator== still sees them.
+template <std::size_t N>
+void FillBlock(FunctionBlock& block, std::uint8_t repeatCount, const MacroEvent (&events)[N]) {
+  static_assert(N <= FunctionBlock::kMaxEvents);
+  for (std::size_t i = 0; i < N; ++i) block.SetEvent(i, events[i]);
+  block.repeatCount = repeatCount;
+  block.eventCount = std::uint8_t(N);
+}
+
+}  // namespace
 
 std::uint16_t FunctionBlock::Word(std::size_t i) const {
   // Indexes past the 125 words read as 0 and writes there are dropped, so callers can go beyond
@@ -76,39 +112,32 @@
 }
 
 void RefreshModifierFlags(FunctionRecord& record) {
-  // Words 0 to 3 are the positional modifier slots written by SetKeyCombinationBlock. A word
-  // carrying a nonzero key code marks that modifier on.
-  if (record.block.Kind() != FunctionKind::kKeyCombination || record.block.eventCount < 4) return;
-  for (std::size_t i = 0; i < 4; ++i) {
-    record.modifiers[i] = (record.block.Word(i) & MacroEvent::kCodeMask) != 0 ? 1 : 0;
+  // A modifier slot whose word carries a nonzero key code marks that modifier on.
+  const FunctionBlock& block = record.block;
+  if (block.Kind() != FunctionKind::kKeyCombination || block.eventCount < kModifierSlots) return;
+  for (std::size_t i = 0; i < kModifierSlots; ++i) {
+    record.modifiers[i] = block.Event(i).Code() != 0 ? 1 : 0;
   }
   record.noModifier = 0;
 }
 
 void SetRepeatedPressBlock(FunctionBlock& block, MacroEvent press, int pauseMs,
                            std::uint8_t repeatCount) {
-  constexpr std::uint16_t kReleaseBit = std::uint16_t(MacroEvent::Action::kRelease) << 14;
-  constexpr std::uint16_t kDelayBits = std::uint16_t(MacroEvent::Action::kDelay) << 14;
-  // A delay word holds the delay action in the top two bits and milliseconds in the low bits. A
-  // pause of 300 becomes 255, and -5 becomes 0.
-  const auto pause = std::uint16_t(kDelayBits | std::clamp(pauseMs, 0, 255));
-  block.SetWord(0, press.Word());
-  block.SetWord(1, pause);
-  block.SetWord(2, std::uint16_t(press.Word() | kReleaseBit));
-  block.SetWord(3, pause);
-  block.repeatCount = repeatCount;
-  // Words from index 4 on keep their old contents. The count of 4 hides them from
-  // CountedEventBytes, but operator== still sees them.
-  block.eventCount = 4;
+  // A pause of 300 becomes 255, and -5 becomes 0.
+  const MacroEvent pause = PauseOf(pauseMs);
+  const MacroEvent events[] = {press, pause, ReleaseOf(press), pause};
+  FillBlock(block, repeatCount, events);
 }
 
 void SetKeyCombinationBlock(FunctionBlock& block, const bool (&modifiers)[4], MacroEvent key) {
-  // Slot i holds modifier i's fixed word or 0: with only Shift on, the words are 0, 0x0200, 0, 0,
-  // then the key.
-  for (std::size_t i = 0; i < 4; ++i) block.SetWord(i, modifiers[i] ? kModifierWords[i] : 0);
-  block.SetWord(4, key.Word());
-  block.repeatCount = 0;
-  block.eventCount = 5;
+  // Slot i holds modifier i's fixed word, or the 0 word of a default MacroEvent: with only Shift
+  // on, the words are 0, 0x0200, 0, 0, then the key.
+  MacroEvent events[kModifierSlots + 1];
+  for (std::size_t i = 0; i < kModifierSlots; ++i) {
+    if (modifiers[i]) events[i] = MacroEvent(kModifierWords[i]);
+  }
+  events[kModifierSlots] = key;
+  FillBlock(block, 0, events);
 }
 
 }  // namespace macro
